A flat OpenDocument text whose XML is written in UTF-16 or UTF-32 is measured wrongly. Its embedded base64 pictures and objects all count as XML text, though in a UTF-8 file the same data is left out. An ordinary template with a picture of a few megabytes can therefore be refused as TestoTroppoGrande only because of its encoding. We want embedded binary data left out in these encodings by the same rules as in UTF-8. Results for UTF-8 files must stay as they are, and measuring must still not decode or copy the document.

The size limit on a flat OpenDocument text is meant for the XML that LibreOffice parses as elements. For that reason testoOpenDocumentPiatto returns the size of the file minus what DatiBinari finds: the content of each office:binary-data element that holds nothing but base64. FormatoDocumento.h promises the same, and it makes no exception for the encoding of the XML.

The two halves of that measurement treat encodings differently. The root element is read by QXmlStreamReader, which probably recognises UTF-16 and UTF-32 from the first bytes, so such a document passes the check on its root. DatiBinari then walks the raw bytes and compares them with narrow literals such as "<!--", "<?" and the element name, which has been turned into UTF-8. That comparison only works when each ASCII character takes exactly one byte.

Take the fragment <office:binary-data>QUJD</office:binary-data>. In UTF-8 the walk finds the tag, sees that its name matches, takes the four bytes of content as base64 followed by the end tag, and adds 4. In little-endian UTF-16 the "<" is the byte 3C followed by a zero. The walk still finds 3C, but the tag it slices out begins with that zero byte, so tag.startsWith(elemento) is false and the content contributes 0.

The effect shows with a picture of ordinary size. A picture of 7,000,000 bytes takes 9,333,336 characters of base64, which are 18,666,672 bytes in UTF-16. DimensioneMassimaTestoArchivio is 16 MiB, or 16,777,216 bytes, so the picture alone pushes the document past the limit and RiconosciFormato answers OltreLimite with TestoTroppoGrande. The same document in UTF-8 has its picture subtracted, and only its markup is measured.

The simplest repair would be to convert the file to UTF-8 and run the present walk over the result. I reject it because the comment on the root loop explains that the reader is fed in pieces precisely to avoid holding the whole document decoded, and the tests measure the memory growth of RiconosciFormato. A full conversion would give that up for the largest inputs. Letting QXmlStreamReader read the whole document would also mean holding each base64 run as decoded text.

Instead I turn the problem around: the file stays as it is, and the few strings the walk looks for are written in the file's encoding. A small class, MarcaturaXml, holds the view of the bytes and the encoding. Its Scritto method encodes a marker with QStringEncoder, and searches and prefix tests then compare bytes as before. The extra memory is a handful of short arrays, whatever the size of the document.

The encoding comes from QStringConverter::encodingForData with "<" as the expected first character, which covers both a byte-order mark and a file that starts directly with markup. This is probably the same test that QXmlStreamReader applies, so the two halves should agree. When it recognises nothing I fall back to UTF-8. That keeps the present treatment of every file whose encoding extends ASCII, since its bytes are compared with the same UTF-8 strings as today.

The width of a character and the place of its ASCII byte need no table of encodings. Encoding a single "<" gives one, two or four bytes, and the index of the "<" among them tells which byte carries the value: 0 in little-endian UTF-16, 1 in big-endian UTF-16, 3 in big-endian UTF-32. Carattere uses both numbers to return the ASCII character at a position, or 0 when another byte of the unit is not zero or the unit runs past the end. A zero never matches a quote, a ">" or a base64 character.

Alignment is the trap in a byte search over wide characters. In little-endian UTF-16, U+3C41 followed by U+4E00 is written 41 3C 00 4E, and the middle two bytes look exactly like "<". Cerca therefore accepts a match only at a multiple of the character width, and otherwise searches again from the next byte. All positions are byte positions, so the result of DatiBinari can still be subtracted from dati.size() directly.

The rules for what counts as binary data do not change. Comments, CDATA sections and processing instructions are still passed over whole, and an unfinished one still carries the walk to the end of the file. A document type declaration still stops it, so a UTF-16 file with one keeps all its later base64 counted as text, as a UTF-8 file does. An element still has to be open, not self-closing, and its content has to be followed directly by its own end tag.

The name test needs some care because it is phrased differently now. Today a tag matches when it equals the element name or has a blank right after it. I compare the "<" together with the name and ask whether the next character is ">" or a blank, which accepts the same tags. The self-closing form is still excluded by looking at the character before the ">". The end tag is checked with the same helper, FineNome, and Carattere returning 0 past the end replaces the explicit size comparison there.

With the new code the small fragment in UTF-16 gives a width of 2 and contributes 8, the number of bytes its content really occupies. The document with the 7,000,000-byte picture has 18,666,672 bytes subtracted, so only its markup is weighed against the limit. The limit itself stays in bytes, which means that UTF-16 markup still weighs twice as much as the same ASCII markup in UTF-8. I leave that alone, because changing the unit would be a different decision about the limit.

For UTF-8 the width is 1 and the ASCII byte is at index 0, so the alignment test always passes and Carattere returns the byte itself. A prefix with non-ASCII letters keeps working, because Scritto writes it in UTF-8 exactly as toUtf8 does now. The public function keeps its signature, and the only difference a caller can notice is that some UTF-16 and UTF-32 templates are accepted as Fodt where they used to be refused.

Tests should build one flat document with more than 16 MiB of base64 in UTF-16 and UTF-32, in both byte orders, and expect Fodt for each. The same document with the base64 outside office:binary-data, or after a document type declaration, should still give OltreLimite with TestoTroppoGrande. A document containing U+3C41 followed by U+4E00 before the picture would pin the alignment rule, and the memory measurement should be repeated on a UTF-16 input.

@@ -8,6 +8,7 @@
 #include <QByteArrayView>
 #include <QHash>
 #include <QString>
+#include <QStringConverter>
 #include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -232,32 +233,121 @@
 
 // ---- Flat OpenDocument -----------------------------------------------------------------------------
 
+// The markup of an XML file as its bytes write it, in whichever encoding. The signs that delimit
+// markup are ASCII: each takes one byte in UTF-8 and in the encodings that extend ASCII, two in
+// UTF-16 and four in UTF-32, one of them its ASCII value and the others zero. Nothing of the file
+// is decoded: what is looked for in it is written in its encoding instead, and compared only
+// where a character may start. The encoding is told by the file's first bytes, a byte-order mark
+// or a "<"; UTF-8 when they tell none. Every position is that of a byte, the first of its
+// character.
+class MarcaturaXml {
+public:
+    explicit MarcaturaXml(QByteArrayView dati)
+        : m_dati(dati)
+        , m_codifica(QStringConverter::encodingForData(dati, u'<').value_or(QStringConverter::Utf8))
+    {
+        const QByteArray minore = Scritto(QStringLiteral("<"));
+        m_larghezza = minore.size();
+        m_ascii = minore.indexOf('<');
+    }
+
+    // The bytes of the file.
+    qsizetype Dimensione() const { return m_dati.size(); }
+
+    // The bytes an ASCII character takes.
+    qsizetype Larghezza() const { return m_larghezza; }
+
+    // `testo` as the file would write it.
+    QByteArray Scritto(const QString& testo) const
+    {
+        QStringEncoder codificatore(m_codifica);
+        return codificatore(testo);
+    }
+
+    // The ASCII character at `p`; what is none of ASCII's when another stands there, 0 when the
+    // file ends before it.
+    char Carattere(qsizetype p) const
+    {
+        if (p > m_dati.size() - m_larghezza)
+            return 0;
+        for (qsizetype i = 0; i < m_larghezza; ++i) {
+            if (i != m_ascii && m_dati[p + i] != 0)
+                return 0;
+        }
+        return m_dati[p + m_ascii];
+    }
+
+    // Whether `scritto`, as Scritto gives it, stands at `p`.
+    bool Inizia(qsizetype p, const QByteArray& scritto) const
+    {
+        return m_dati.sliced(p).startsWith(scritto);
+    }
+
+    // Where `scritto` stands first from `da` on; -1 when it does not. The same bytes across two
+    // characters (the end of one and the start of the next) are not it.
+    qsizetype Cerca(const QByteArray& scritto, qsizetype da) const
+    {
+        qsizetype p = m_dati.indexOf(scritto, da);
+        while (p >= 0 && p % m_larghezza != 0)
+            p = m_dati.indexOf(scritto, p + 1);
+        return p;
+    }
+
+    // The position past the first `scritto` from `da` on; the end of the file when there is none.
+    qsizetype Dopo(const QByteArray& scritto, qsizetype da) const
+    {
+        const qsizetype p = Cerca(scritto, da);
+        return p < 0 ? m_dati.size() : p + scritto.size();
+    }
+
+private:
+    QByteArrayView m_dati;
+    QStringConverter::Encoding m_codifica;
+    qsizetype m_larghezza = 1;
+    qsizetype m_ascii = 0; // which byte of an ASCII character holds its value
+};
+
 bool Spazio(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Whether `dati` holds nothing but base64 and blanks.
-bool Base64(QByteArrayView dati)
-{
-    return std::all_of(dati.begin(), dati.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
-               || c == '=' || Spazio(c);
-    });
+// Whether `c`, right after the name of a tag, ends that name: the tag's own end, or a blank.
+bool FineNome(char c)
+{
+    return c == '>' || Spazio(c);
+}
+
+// Whether `c` is a character of base64, its padding included, or a blank.
+bool CarattereBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+           || c == '=' || Spazio(c);
+}
+
+// Whether `xml` holds nothing but base64 and blanks from `da` up to `a`.
+bool Base64(const MarcaturaXml& xml, qsizetype da, qsizetype a)
+{
+    for (qsizetype p = da; p < a; p += xml.Larghezza()) {
+        if (!CarattereBase64(xml.Carattere(p)))
+            return false;
+    }
+    return true;
 }
 
 // Where the tag that starts at `p` ends, at its ">" past its attributes' quoted values; -1 when it
 // does not.
-qsizetype FineTag(QByteArrayView dati, qsizetype p)
+qsizetype FineTag(const MarcaturaXml& xml, qsizetype p)
 {
     char virgolette = 0;
-    for (qsizetype q = p + 1; q < dati.size(); ++q) {
+    for (qsizetype q = p + xml.Larghezza(); q < xml.Dimensione(); q += xml.Larghezza()) {
+        const char c = xml.Carattere(q);
         if (virgolette != 0) {
-            if (dati[q] == virgolette)
+            if (c == virgolette)
                 virgolette = 0;
-        } else if (dati[q] == '"' || dati[q] == '\'') {
-            virgolette = dati[q];
-        } else if (dati[q] == '>') {
+        } else if (c == '"' || c == '\'') {
+            virgolette = c;
+        } else if (c == '>') {
             return q;
         }
     }
@@ -268,43 +358,49 @@
 // element named `elemento` that holds nothing but base64 up to its end tag. The markup is walked
 // as XML writes it, without keeping anything: comments, CDATA sections and processing
 // instructions whole, a tag with its attributes' quoted values; after a document type declaration
-// nothing more is taken for binary data.
-qint64 DatiBinari(QByteArrayView dati, QByteArrayView elemento)
-{
-    const QByteArray chiusura = "</" + elemento.toByteArray();
-    const auto dopo = [&dati](qsizetype da, QByteArrayView fine) {
-        const qsizetype f = dati.indexOf(fine, da);
-        return f < 0 ? dati.size() : f + fine.size();
+// nothing more is taken for binary data. The bytes are counted as the file holds them: in UTF-16
+// each character of base64 is two.
+qint64 DatiBinari(const MarcaturaXml& xml, const QString& elemento)
+{
+    const QByteArray minore = xml.Scritto(QStringLiteral("<"));
+    const QByteArray dichiarazione = xml.Scritto(QStringLiteral("<!"));
+    const QByteArray apertura = xml.Scritto(QStringLiteral("<") + elemento);
+    const QByteArray chiusura = xml.Scritto(QStringLiteral("</") + elemento);
+    // What is passed over whole, from its start to its end.
+    struct Intero {
+        QByteArray inizio;
+        QByteArray fine;
+    };
+    const std::vector<Intero> interi{
+        {xml.Scritto(QStringLiteral("<!--")), xml.Scritto(QStringLiteral("-->"))},
+        {xml.Scritto(QStringLiteral("<![CDATA[")), xml.Scritto(QStringLiteral("]]>"))},
+        {xml.Scritto(QStringLiteral("<?")), xml.Scritto(QStringLiteral("?>"))},
     };
     qint64 binari = 0;
-    for (qsizetype p = dati.indexOf('<'); p >= 0 && p < dati.size(); p = dati.indexOf('<', p)) {
-        const QByteArrayView qui = dati.sliced(p);
-        if (qui.startsWith("<!--")) {
-            p = dopo(p + 4, "-->");
-        } else if (qui.startsWith("<![CDATA[")) {
-            p = dopo(p + 9, "]]>");
-        } else if (qui.startsWith("<?")) {
-            p = dopo(p + 2, "?>");
-        } else if (qui.startsWith("<!")) {
+    for (qsizetype p = xml.Cerca(minore, 0); p >= 0; p = xml.Cerca(minore, p)) {
+        const auto intero = std::find_if(interi.cbegin(), interi.cend(),
+                                         [&xml, p](const Intero& i) { return xml.Inizia(p, i.inizio); });
+        if (intero != interi.cend()) {
+            p = xml.Dopo(intero->fine, p + intero->inizio.size());
+        } else if (xml.Inizia(p, dichiarazione)) {
             break;
         } else {
-            const qsizetype fine = FineTag(dati, p);
+            const qsizetype fine = FineTag(xml, p);
             if (fine < 0)
                 break;
-            const QByteArrayView tag = dati.sliced(p + 1, fine - p - 1);
-            p = fine + 1;
-            if (!tag.startsWith(elemento) || tag.endsWith('/')
-                || (tag.size() > elemento.size() && !Spazio(tag[elemento.size()])))
+            // A start tag of the element, and not one that is its end as well ("/>").
+            const bool aperto = xml.Inizia(p, apertura) && FineNome(xml.Carattere(p + apertura.size()))
+                                && xml.Carattere(fine - xml.Larghezza()) != '/';
+            p = fine + xml.Larghezza();
+            if (!aperto)
                 continue;
             // Its content, up to the next markup, and that markup its end tag.
             const qsizetype contenuto = p;
-            p = dati.indexOf('<', p);
+            p = xml.Cerca(minore, p);
             if (p < 0)
                 break;
-            const QByteArrayView dopoContenuto = dati.sliced(p);
-            if (Base64(dati.sliced(contenuto, p - contenuto)) && dopoContenuto.startsWith(chiusura)
-                && dopoContenuto.size() > chiusura.size()
-                && (dopoContenuto[chiusura.size()] == '>' || Spazio(dopoContenuto[chiusura.size()])))
+            if (Base64(xml, contenuto, p) && xml.Inizia(p, chiusura)
+                && FineNome(xml.Carattere(p + chiusura.size())))
                 binari += p - contenuto;
         }
     }
@@ -313,8 +409,8 @@
 
 // The bytes of a flat OpenDocument text's XML that LibreOffice parses as elements: all of it but
 // the pictures and objects it embeds in base64, each the content of an element office:binary-data
-// that holds nothing else; -1 when `dati` is no XML whose root element is an office document of
-// the text type.
+// that holds nothing else, whether the XML is written in UTF-8, UTF-16 or UTF-32; -1 when `dati`
+// is no XML whose root element is an office document of the text type.
 qint64 testoOpenDocumentPiatto(const QByteArray& dati)
 {
     const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
@@ -335,9 +431,9 @@
                != QLatin1String("application/vnd.oasis.opendocument.text"))
         return -1;
     // Under the prefix the root gives the office namespace, as LibreOffice writes it.
-    const QByteArray binari = xml.prefix().isEmpty() ? QByteArray("binary-data")
-                                                     : xml.prefix().toUtf8() + ":binary-data";
-    return dati.size() - DatiBinari(QByteArrayView(dati), binari);
+    const QString binari = xml.prefix().isEmpty() ? QStringLiteral("binary-data")
+                                                  : xml.prefix().toString() + QStringLiteral(":binary-data");
+    return dati.size() - DatiBinari(MarcaturaXml(dati), binari);
 }
 
 } // namespace
